When one of the FLAC input tests finds that an output file differs from the expected one, the failure only says that a comparison was false. It gives no sizes, no position and no bytes, so a changed header, a cut-off file and one wrong sample all look the same in a log. The byte-for-byte comparisons of MP3 output, WAVE output and carried ID3 tags should report both lengths, where the contents first differ and the bytes there. For WAVE output they should also report the first wrong sample. What passes or fails must stay as it is, and the failure texts should be tested themselves.

The tests here compare whole files: an MP3 against a reference MP3, a decoded WAVE file against the WAVE file of the fixture's samples, and the ID3 tag at the start of an MP3 against the tag that went in. Each of these six comparisons is written as `EXPECT_TRUE(a == b)` on two `Bytes` vectors. The vector comparison yields a plain `bool`, so by the time googletest sees the result, both operands are gone.

On failure googletest can therefore print only the expression text, "Actual: false" and "Expected: true". The check of the carried tag adds "carried byte for byte", but that restates the intent and says nothing about the data. An empty output, a changed length field and one wrong sample all produce the same text.

That matters because these files live in a `TempDir`, which is removed with everything in it when the test ends. After a failure on a build machine nothing is left to inspect, and the log is the only evidence. What the comparison knows has to go into the message at that moment.

The obvious small step is `EXPECT_EQ` on the vectors. I decide against it because googletest's container printer stops after 32 elements, and these vectors are whole files. The printed part would usually be the same on both sides, with the real difference somewhere past the cut. It would also give no offset.

A function returning `testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE`, it carries its own text, and call sites can still stream extra words after it. `equal_bytes` begins with the same `got == want` as today, so the verdict cannot change; only the failure path does more work. That path finds the first differing offset with `std::mismatch` over the common length and counts how many of the common bytes differ. The count helps, because a couple of differing bytes suggest a header field, while thousands suggest a different encode.

`hex_around` prints up to eight bytes before the offset and seven after it, with the byte at the offset in brackets. When one file is a prefix of the other, the first difference lies at the end of the shorter file, so there is no byte to show there. The function prints `[end]` in that case, and `equal_bytes` says that the shorter one is the start of the longer instead of reporting zero differing bytes. An empty output takes the same route with offset 0.

Take 40 bytes with the values 0 to 39 as the expected content, and the same bytes with offset 20 set to 0xAB and offset 30 set to 0xCD as the result. The present form reports only false. The new text is "40 bytes, expected 40; 2 of the first 40 differ, the first at offset 20", followed by one line with `[ab]` and one with `[14]` among their equal neighbours.

For WAVE output a byte offset still leaves arithmetic to the reader. `equal_wave16` takes the fixture, builds the expected file with `wave_of`, and on failure adds the frame, the channel and both sample values. The header length follows from the expected file's size minus two bytes per sample, so it needs no constant of its own. Frames and channels count from zero, as in the loop that makes the tones.

The truncation test gains most from this. A 24-bit sample of -1 becomes -1 under the shift by `c.bits - 16`, whereas rounding to nearest would give 0. If the program ever rounded, the message would say that a sample is one above the expected value, which points straight at the cause. Today the same failure is just a false comparison.

The header needs some care. When samples are missing at the end, the size fields near the start differ too, so the first differing byte lies in the header even though the lost audio is the actual problem. I therefore compare the samples separately from the header. If all samples that both files hold are equal, the message says so and gives their number. A result too short to hold a header gets its own sentence, which also keeps the sample reads inside the vector.

Looking samples up by index also handles a difference in the high byte only. Changing -200 to -456 leaves the low byte 0x38 as it is and turns 0xFF into 0xFE, so the first differing byte is the second byte of the sample. The sample index comes from comparing whole 16-bit values, so the message still names the right frame and both correct values.

For the MP3 comparisons I stay with bytes. Mapping an offset to an MP3 frame would need a header parser in this test, which is more code than the diagnosis is worth, and the decoder checks next to some of these comparisons already look at the audio. In the ID3 test the offset counts from the start of what `frames_of` returns, since that is what gets compared.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own, `ComparisonsNameTheFirstDifference`. It pins equal inputs, including two empty vectors, as a success. It then pins the texts for changed bytes, a file that ends early, an empty result, a wrong sample, missing samples and a differing rate. It needs neither the program nor the encoder, because `wave_of` works on the fixture's samples directly.

On the include side, `std::min` and `std::mismatch` come from `<algorithm>` and `std::snprintf` from `<cstdio>`, so I include both by name instead of relying on other headers to bring them in. The helpers sit in the same block as the new test, ahead of the first comparison that uses them. I call the byte comparison `equal_bytes` because one of the case tables already has a member named `same_bytes`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +81,101 @@
     double sum = 0;
     for (int16_t s : pcm) sum += double(s) * s;
     return pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size()));
+}
+
+// The bytes of `b` around offset `at` in hex, the one at `at` in brackets ("[end]" when `b` ends
+// there).
+std::string hex_around(const Bytes& b, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8, to = std::min(b.size(), at + 8);
+    std::string text = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(b[i]));
+        text += hex;
+    }
+    if (at >= b.size())
+        text += " [end]";
+    else if (to < b.size())
+        text += " ...";
+    return text;
+}
+
+// Whether `got` is `want` byte for byte; a failure tells both sizes, how many bytes differ and
+// what stands at the first difference (the files are gone when the test ends).
+testing::AssertionResult equal_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + long(common), want.begin()).first - got.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < common; i++) differing += got[i] != want[i];
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size() << "; ";
+    if (differing == 0)
+        r << "the shorter one is the start of the longer";
+    else
+        r << differing << " of the first " << common << " differ, the first at offset " << at;
+    return r << "\n       got:" << hex_around(got, at) << "\n  expected:" << hex_around(want, at);
+}
+
+// Whether `got` is the WAVE file of a 16-bit fixture; a failure also names the first wrong sample
+// (frames and channels count from 0). The samples are compared whatever the header says: missing
+// ones change the sizes in the header too.
+testing::AssertionResult equal_wave16(const Bytes& got, const FlacFixture& f) {
+    const Bytes want = wave_of(f);
+    testing::AssertionResult r = equal_bytes(got, want);
+    if (r) return r;
+    const size_t header = want.size() - 2 * f.samples.size();
+    if (got.size() < header) return r << "\n  too short for a WAVE header";
+    const size_t common = (std::min(got.size(), want.size()) - header) / 2;
+    const auto sample = [header](const Bytes& b, size_t i) {
+        const size_t at = header + 2 * i;
+        return int(int16_t(b[at] | b[at + 1] << 8));
+    };
+    size_t i = 0;
+    while (i < common && sample(got, i) == sample(want, i)) i++;
+    if (i == common) return r << "\n  the " << common << " samples that both files hold are equal";
+    return r << "\n  frame " << i / f.channels << ", channel " << i % f.channels << " is " << sample(got, i)
+             << ", expected " << sample(want, i);
+}
+
+// The comparisons of whole files say where the two part and what stands there.
+TEST(FlacInput, ComparisonsNameTheFirstDifference) {
+    const auto expect_failure = [](const testing::AssertionResult& r, const std::string& text) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << text << "\n" << r.message();
+    };
+    Bytes want;
+    for (int i = 0; i < 40; i++) want.push_back(uint8_t(i));
+    EXPECT_TRUE(equal_bytes(want, want));
+    EXPECT_TRUE(equal_bytes(Bytes(), Bytes()));
+
+    Bytes changed = want;
+    changed[20] = 0xAB;
+    changed[30] = 0xCD;
+    expect_failure(equal_bytes(changed, want),
+                   "40 bytes, expected 40; 2 of the first 40 differ, the first at offset 20\n"
+                   "       got: ... 0c 0d 0e 0f 10 11 12 13 [ab] 15 16 17 18 19 1a 1b ...\n"
+                   "  expected: ... 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b ...");
+    const Bytes cut(want.begin(), want.begin() + 38);
+    expect_failure(equal_bytes(cut, want),
+                   "38 bytes, expected 40; the shorter one is the start of the longer\n"
+                   "       got: ... 1e 1f 20 21 22 23 24 25 [end]\n"
+                   "  expected: ... 1e 1f 20 21 22 23 24 25 [26] 27");
+    expect_failure(equal_bytes(Bytes(), want), "0 bytes, expected 40; ");
+
+    FlacFixture fx;
+    fx.samples = { 100, -100, 200, -200, 300, -300 };
+    EXPECT_TRUE(equal_wave16(wave_of(fx), fx));
+    FlacFixture other = fx;
+    other.samples[3] = -456;  // only the high byte differs from that of -200
+    expect_failure(equal_wave16(wave_of(other), fx), "frame 1, channel 1 is -456, expected -200");
+    other = fx;
+    other.samples.resize(4);
+    expect_failure(equal_wave16(wave_of(other), fx), "the 4 samples that both files hold are equal");
+    other = fx;
+    other.rate = 48000;
+    expect_failure(equal_wave16(wave_of(other), fx), "the 6 samples that both files hold are equal");
+    expect_failure(equal_wave16(Bytes(), fx), "too short for a WAVE header");
 }
 
 struct Format {
@@ -122,7 +219,7 @@
         ASSERT_EQ(b.status, 0) << b.log;
         const Bytes mp3 = read_file(dir.file("a.mp3"));
         ASSERT_FALSE(mp3.empty());
-        EXPECT_TRUE(mp3 == read_file(dir.file("b.mp3")));
+        EXPECT_TRUE(equal_bytes(mp3, read_file(dir.file("b.mp3"))));
 
         const Decoded d = decode_mp3_bytes(mp3);
         ASSERT_TRUE(d.ok);
@@ -165,7 +262,7 @@
         ASSERT_EQ(r.status, 0) << r.log;
         const Bytes mp3 = read_file(dir.file("o" + std::to_string(k++) + ".mp3"));
         if (c.same_bytes) {
-            EXPECT_TRUE(mp3 == read_file(dir.file("ref.mp3")));
+            EXPECT_TRUE(equal_bytes(mp3, read_file(dir.file("ref.mp3"))));
         }
         // Without a length the Info frame cannot tell the padding: the decoded audio is the
         // reference's at its start, and nothing is lost.
@@ -185,7 +282,7 @@
     dir.put("in.flac", flac_file(fx));
     const VornRun r = vorn(dir, "--decode '" + dir.file("in.flac") + "' '" + dir.file("out.wav") + "'");
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_TRUE(read_file(dir.file("out.wav")) == wave_of(fx));
+    EXPECT_TRUE(equal_wave16(read_file(dir.file("out.wav")), fx));
     EXPECT_EQ(r.log.find("Warning"), std::string::npos) << r.log;
 }
 
@@ -228,7 +325,7 @@
         narrow.bits = 16;
         for (int32_t& v : narrow.samples)
             v = c.bits >= 16 ? int32_t(int64_t(v) >> (c.bits - 16)) : int32_t(uint32_t(v) << (16 - c.bits));
-        EXPECT_TRUE(read_file(dir.file("out.wav")) == wave_of(narrow));
+        EXPECT_TRUE(equal_wave16(read_file(dir.file("out.wav")), narrow));
     }
     // Float samples are named as such.
     WaveFormat w;
@@ -394,9 +491,10 @@
         EXPECT_EQ(r.log.find("Warning"), std::string::npos) << r.log;
         const Bytes mp3 = read_file(out);
         // The audio (and the Info frame) of the file without the ID3 tag in front.
-        EXPECT_TRUE(frames_of(mp3) == frames_of(read_file(dir.file(c.comments ? "vc.mp3" : "plain.mp3"))));
+        EXPECT_TRUE(equal_bytes(frames_of(mp3), frames_of(read_file(dir.file(c.comments ? "vc.mp3" : "plain.mp3")))));
         if (!c.comments) {
-            EXPECT_TRUE(Bytes(mp3.begin(), mp3.begin() + long(std::min(c.tag.size(), mp3.size()))) == c.tag)
+            const Bytes start(mp3.begin(), mp3.begin() + long(std::min(c.tag.size(), mp3.size())));
+            EXPECT_TRUE(equal_bytes(start, c.tag))
                 << "carried byte for byte";
         }
         const std::string dump = id3_test::read_back({ mp3 }, "--lists")[0];
